The tests for typed cell input leave gaps at the edges. A false Boolean is checked only by its value, which is also the default, so a misread as text would pass. Impossible dates check the kind but not the kept text, and US dates have no such cases. Reuse of a result object is tried with three inputs, so a leftover Boolean would go unnoticed.

Please cover malformed numbers in both locales, impossible dates, the 24-hour and February 1900 boundaries, apostrophe-forced text, near-Booleans and reuse across kinds of input. All existing checks must stay at least as strict.

The weakest check here is the one for `" FALSE "`. It reads only the `boolean` member and expects false. `TTypedInput` initialises that member to false, so the check says nothing about whether the input was recognised as a Boolean at all. If the parser returned `Kind::Text` for `" FALSE "`, the test would still pass, although the comment above it promises matching without regard to case and surrounding blanks.

The fix is to keep the result and check its kind before its value. With a misread of `" FALSE "` as text, `boolean` is false and the present line is satisfied. Under the new lines the kind comparison with `Kind::Boolean` fails first, and the value check still stands beside it. I also want the opposite side, so `"truex"`, `"tru"` and `"TRUE FALSE"` have to come back as text.

The second gap is in the impossible dates. The loop there compares only the kind, and only with German settings. A user who types `31.02.2026` expects to find exactly that in the cell, so the kept text matters as much as the kind. The loop over near-numbers already checks both, which means the two tests hold rejected input to different standards for no good reason.

I add a small helper, `ExpectText`, next to `ExpectNumber`. It checks the kind and the text and streams the expected text when the kind is wrong. The alternative is to repeat the pair of checks in each loop, but there are several new loops and some single cases, so one helper keeps them short and makes it hard to forget half of the check. The existing near-number loop moves to it with its list of inputs unchanged and the same two comparisons.

For expectations I rely on the contract in the header and on the checks that already stand. The header says that anything that is not one of the recognised forms is text, and that a leading apostrophe forces text and is left out of it. I stay away from inputs whose reading is a matter of taste, such as a string of blanks or a lone equals sign, because neither the contract nor the present checks settle them. Pinning a guess would be worse than leaving them open.

Among the malformed numbers, the US list already has an unclosed parenthesis and a sign without digits. The natural partners are a closing parenthesis alone, an empty pair, a lone percent sign, a lone decimal point, an exponent with a sign but no digits, and an exponent without a mantissa. `"12,5"` deserves its own line for US settings, because it is the everyday German number that must not slip through there: the comma is the US thousands separator, and one digit after it is no group of three.

The German side of that test has only `"3.14159"` today. I add the same kind of slips there, with the comma as the decimal separator in `"12,5,"` and `"1,2,3"`. I leave out an input like `1.2345`, which looks like a bad thousands group but may well be read as January 2345, since `"5/2024"` is taken as month and year under US settings. An input that can legitimately be a date does not belong in a list of rejected numbers.

For the dates, the new German cases each break one rule. `"29.02.2025"` names a leap day in a common year, `"31.04.2026"` and `"31.4."` give April a day too many with and without a year, `"01.13.2026"` has a thirteenth month, and `"2026-02-31"` is impossible in the ISO form. The US list mirrors the German failures with slashes and month first, and adds `"13/2024"` as a month and year with no such month. On the accepting side, `"29.02.2024"` has to give the real leap day, so that rejecting every 29 February could not pass.

The duration rule has an exact boundary in its comment: hours past 23 without a date. The present example for it is `"25:30"`, which would still pass if the switch came one hour late. I therefore pin `"23:59"` as 1439/1440 with `h:mm` and `"24:00"` as 1 with `[h]:mm:ss`. Midnight as `"0:00"` gives 0 with `h:mm`, which also makes sure that a zero value is still a number with a format.

The calendar of 1900 is similar. The test fixes 1 March 1900 at serial 61 and explains that serial 60 is the 29 February before it. The day on the other side of that gap is 28 February, which must be 59, because January has 31 days and the count starts at 1. `EncodeDate` counts from 1899-12-30 and gives 60 for that day, so a plain use of it would be off by one exactly there. I do not assert what typing the fictitious 29 February gives, since the present checks do not say.

The apostrophe is currently shown to hold back a number with leading zeros. It should do the same for input that would otherwise become a Boolean, a date or a percentage, because those go through different recognition rules. A doubled apostrophe is the other edge: the header speaks of a leading apostrophe, so `"''a"` has to keep the second one as part of its text.

The last test goes through one object in the order `"12,5 %"`, `"7"`, `"abc"`. It never puts a Boolean, a formula or empty input into that object. If a first input of `"true"` left `boolean` set, parsing `"abc"` into the same object would give text with `boolean` still true, and nothing in the present lines would notice. The header describes the reusing overload as the same as the one that returns a result, so the right expectation is equality with a fresh result in every field.

I check that over each ordered pair from eight inputs, which include a date with a time, a formula and an empty string. For `"true"` followed by `"abc"`, the reused `boolean` is compared with the false of a fresh result, so a leftover is caught. Writing out chosen transitions by hand would be shorter, but it would again miss whichever pair nobody thought of. A `SCOPED_TRACE` names both inputs, since the field comparison alone would not tell which pair failed. I write `::testing::Message` with the leading colons because `tabrix::testing` would otherwise be found first.

All of this stays within the tests, and it uses only the parser, the date functions and the settings that they already call. No existing input is dropped, and the earlier explicit checks in the reuse test remain because they state the most common case plainly. If one of the new cases fails, it points at a difference from the documented contract, and that should be looked at in the parser rather than softened here.

@@ -26,6 +26,12 @@
     EXPECT_EQ(in.numberFormat, format);
 }
 
+// Input that is no value of another kind must come back as text, character for character.
+void ExpectText(const TTypedInput& in, std::string_view text) {
+    EXPECT_EQ(in.kind, Kind::Text) << text;
+    EXPECT_EQ(in.text, text);
+}
+
 TEST(TypedInput, NumbersInTheLocalesForm) {
     ExpectNumber(De("12,5"), 12.5, "");
     ExpectNumber(De(" -3 "), -3, "");
@@ -48,13 +54,18 @@
 TEST(TypedInput, WhatLooksAlmostLikeANumberStaysText) {
     // Groups after a thousands separator must have exactly three digits, so "1,23" and "1,2345"
     // stay text; the text is kept as typed.
-    for (std::string_view s : {"12.5.", "1,23", "1,2345", "12a", "1e", "--1", "+", "(5", "1 2", "5%%", "1,,000"}) {
-        const TTypedInput in = Us(s);
-        EXPECT_EQ(in.kind, Kind::Text) << s;
-        EXPECT_EQ(in.text, s);
-    }
+    for (std::string_view s : {"12.5.", "1,23", "1,2345", "12a", "1e", "--1", "+", "(5", "1 2", "5%%", "1,,000"})
+        ExpectText(Us(s), s);
+    // Signs and marks that lack their digits or their partner.
+    for (std::string_view s : {"5)", "()", "%", ".", "1e+", "e5"})
+        ExpectText(Us(s), s);
+    // A German decimal comma is no US number: one digit makes no thousands group.
+    ExpectText(Us("12,5"), "12,5");
+    // The same slips with the German separators.
+    for (std::string_view s : {"12,5,", "1,2,3", "12a", "1e", "--1", "+", "(5", "1 2", "5%%"})
+        ExpectText(De(s), s);
     // A US decimal point is no German number.
-    EXPECT_EQ(De("3.14159").kind, Kind::Text);
+    ExpectText(De("3.14159"), "3.14159");
 }
 
 TEST(TypedInput, DatesAndTimes) {
@@ -69,6 +80,10 @@
     ExpectNumber(Us("1:05:30 PM"), (13 * 3600 + 5 * 60 + 30) / 86400.0, "h:mm:ss AM/PM");
     // Hours past 23 without a date give a duration with the "[h]:mm:ss" format.
     ExpectNumber(De("25:30"), 25.5 / 24, "[h]:mm:ss");
+    // 23:59 is the last time of day, 24:00 the first duration; midnight is a time of day too.
+    ExpectNumber(De("23:59"), (23 * 60 + 59) / 1440.0, "h:mm");
+    ExpectNumber(De("24:00"), 1, "[h]:mm:ss");
+    ExpectNumber(De("0:00"), 0, "h:mm");
     ExpectNumber(De("24.12.2026 18:30"), EncodeDate(2026, 12, 24) + 18.5 / 24, "dd.mm.yyyy h:mm");
     int year = 0, m = 0, d = 0;
     // Today's year, for dates typed without one.
@@ -82,12 +97,24 @@
     ExpectNumber(Us("01/01/1900"), 1, "mm/dd/yyyy");
     // 1 March 1900 is serial 61, because serial 60 is the 29 February before it.
     ExpectNumber(Us("03/01/1900"), 61, "mm/dd/yyyy");
+    // 28 February 1900 lies on the other side of serial 60.
+    ExpectNumber(Us("02/28/1900"), 59, "mm/dd/yyyy");
+    // A real leap day.
+    ExpectNumber(De("29.02.2024"), EncodeDate(2024, 2, 29), "dd.mm.yyyy");
 }
 
 TEST(TypedInput, ImpossibleDatesAndTimesStayText) {
     for (std::string_view s :
          {"31.02.2026", "24.12.1850", "24.12.2026 25:00", "12:60", "13:00 PM", "1.2.3.4", "24-12.2026", "24.12.2026x"})
-        EXPECT_EQ(De(s).kind, Kind::Text) << s;
+        ExpectText(De(s), s);
+    // 2025 is no leap year, April has 30 days with or without a year, there is no month 13, and the
+    // ISO form is checked like the locale's own.
+    for (std::string_view s : {"29.02.2025", "31.04.2026", "31.4.", "01.13.2026", "2026-02-31"})
+        ExpectText(De(s), s);
+    // The same with the month first.
+    for (std::string_view s : {"02/31/2026", "02/29/2025", "12/24/1850", "12/24/2026 25:00", "13:00 PM", "13/2024",
+                               "12/24-2026", "12/24/2026x"})
+        ExpectText(Us(s), s);
 }
 
 TEST(TypedInput, FormulasBooleansTextAndEmpty) {
@@ -101,11 +128,23 @@
     in = De("'0042");
     EXPECT_EQ(in.kind, Kind::Text);
     EXPECT_EQ(in.text, "0042");
+    // The apostrophe holds back Booleans, dates and percentages as well.
+    ExpectText(De("'TRUE"), "TRUE");
+    ExpectText(De("'24.12.2026"), "24.12.2026");
+    ExpectText(De("'12,5 %"), "12,5 %");
+    // Only the first apostrophe is dropped.
+    ExpectText(De("''a"), "'a");
     in = De("true");
     EXPECT_EQ(in.kind, Kind::Boolean);
     EXPECT_TRUE(in.boolean);
     // Booleans are matched without regard to case and blanks around them.
-    EXPECT_FALSE(De(" FALSE ").boolean);
+    in = De(" FALSE ");
+    // false is also the default of the member, so the kind has to be checked too.
+    EXPECT_EQ(in.kind, Kind::Boolean);
+    EXPECT_FALSE(in.boolean);
+    // Only the whole word counts.
+    for (std::string_view s : {"truex", "tru", "TRUE FALSE"})
+        ExpectText(De(s), s);
     EXPECT_EQ(De("").kind, Kind::Empty);
     in = De("  Müller, Hans ");
     EXPECT_EQ(in.kind, Kind::Text);
@@ -123,6 +162,23 @@
     ParseTypedInput("abc", tabrix::testing::GermanSettings(), in);
     EXPECT_EQ(in.number, 0);
     EXPECT_EQ(in.text, "abc");
+    // Whatever came before, a reused result equals a fresh one in every field.
+    const TFormatSettings german = tabrix::testing::GermanSettings();
+    const std::string_view inputs[] = {"12,5 %", "24.12.2026 18:30", "-3", "true", "=SUMME(A1)", "'0042", "abc", ""};
+    for (std::string_view previous : inputs) {
+        for (std::string_view next : inputs) {
+            SCOPED_TRACE(::testing::Message() << "\"" << previous << "\" then \"" << next << "\"");
+            TTypedInput reused;
+            ParseTypedInput(previous, german, reused);
+            ParseTypedInput(next, german, reused);
+            const TTypedInput fresh = ParseTypedInput(next, german);
+            EXPECT_EQ(reused.kind, fresh.kind);
+            EXPECT_EQ(reused.number, fresh.number);
+            EXPECT_EQ(reused.boolean, fresh.boolean);
+            EXPECT_EQ(reused.text, fresh.text);
+            EXPECT_EQ(reused.numberFormat, fresh.numberFormat);
+        }
+    }
 }
 
 }  // namespace
